When the window is drawn without a GPU and SDL fails to deliver a frame, the loss stays on screen. This happens when the window surface is unavailable, when the converting copy into it fails, or when sending it to the window fails. Later frames bring only what has changed since, so a still picture can stay black or partly out of date until something forces a full redraw. The presenter should recover by itself: after such a failure, the next frame it is given should be drawn and sent whole, even if identical. Frames that get through should keep costing what they do now.

`Show` is incremental. `Draw` asks the scaler for the rectangles it rewrote and passes those to `SDL_UpdateWindowSurfaceRects`. That is right only as long as every earlier frame reached the window. The scaler compares each image with the last one it wrote, so once `scaler_.Scale` has run, that image counts as present in the output, whatever SDL does with it afterwards.

Several SDL calls after that point can fail, and their failures go nowhere. `ScaleInto` returns `none_` when `SDL_CreateRGBSurfaceWithFormatFrom` gives null, which looks the same as a frame with no changes. The results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored. When `SDL_GetWindowSurface` returns null, `Draw` simply returns, so a call from `Redraw` loses its request for a whole picture.

Take a 640 by 480 window whose surface is not `SDL_PIXELFORMAT_RGB888`, and a still 320 by 200 image. On the first `Show` the surface is new, so it is filled with black and `whole` becomes true. Suppose the conversion surface cannot be created. The black surface is then sent. On the second `Show` with the same image, the surface pointer and size match, `whole` stays false, the scaler finds no change, `rects_` is empty and nothing is sent. The window stays black although SDL may be working again. With the new code the second call draws the whole image and sends the whole surface.

The same happens on a smaller scale when only the sending fails. Say one changed band gives the rectangle x 0, y 64, width 640, height 32, and `SDL_UpdateWindowSurfaceRects` returns an error for it. Today an identical next frame yields an empty list, so the window keeps the old band until those pixels change or a redraw comes. After the change, that next frame goes through `SDL_UpdateWindowSurface` and carries the band with it.

The branch for a new surface in `Draw` already does what recovery needs: it fills the surface with black, sets `whole`, and so makes the scaler forget and the complete surface go out. It runs whenever `surface` differs from `surface_`. Setting `surface_` to null after a failure therefore makes the next usable surface count as new, and no separate flag has to be kept in step with it. The member already starts as null before the first frame, so null keeps one meaning: the window is not known to hold the picture.

I considered telling the failures apart, because after a failed send the surface may still hold the right pixels and sending it again would be enough. But SDL may also refuse a send because the surface has become invalid, and the next `SDL_GetWindowSurface` may then return a new surface, conceivably at the same address and with the same size. The pointer comparison would miss that, and old contents would be trusted wrongly. Drawing everything again is correct in both cases and costs one full enlargement. For the same reason I also clear `surface_` when no surface comes back at all, even if the lost call was an ordinary `Show`.

For `Draw` to know about a failed copy, `ScaleInto` has to separate "nothing changed" from "the copy failed". I let it return a pointer to the rectangles, null on failure, while an empty output area still yields `&none_` and is no failure. In the converting path the remaining rectangles are still copied after one blit fails, and the temporary surface is freed before the result is returned, so the error path leaks nothing. Sending moves into a small `Send` that returns a bool, because both forms of update need the same check, and an empty list of rectangles counts as success without calling SDL.

A whole draw whose copy fails still sends the surface, as it does today, so a freshly resized window gets its black background rather than leftovers. An incremental draw whose copy fails sends nothing, since the following frame brings everything anyway. If SDL fails on every frame, every frame that obtains a surface becomes a whole draw. That is about the price of a picture that changes completely, which seems acceptable for a broken display. I do not retry inside the same call, because a lasting failure would then double the work of each frame.

Recovery still needs another call to `Show` or `Redraw`; the presenter has no timer of its own. How often the view hands over an unchanged frame has to be checked there, but the two calls keep their signatures and the view needs no change. It takes the presenter from `MakeSurfacePresenter` when that is not null, and this stays as it is.

A test should make one SDL call fail, probably through a substitute for the SDL functions, and then show the same image twice more. The first of those calls must end in `SDL_UpdateWindowSurface`, and the second must send nothing, which shows that the presenter returns to incremental updates. That is worth repeating for a null window surface, a failed conversion surface, a failed blit and both kinds of failed update. A run without failures should make the same update calls as today.

@@ -17,14 +17,18 @@
   explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
 
   // A new frame: only what changed is enlarged and sent to the window
-  // again; the surface keeps the rest from the frame before.
+  // again; the surface keeps the rest from the frame before. After a frame
+  // that did not reach the window, the next one is drawn and sent whole.
   void Show(const RgbImage& image) override { Draw(image, false); }
   void Redraw(const RgbImage& image) override { Draw(image, true); }
 
  private:
   void Draw(const RgbImage& image, bool whole) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);  // anew after a resize
-    if (!surface) return;
+    if (!surface) {
+      surface_ = nullptr;  // the next one may be new, whatever its address
+      return;
+    }
     if (surface != surface_ || surface->w != width_ || surface->h != height_) {
       surface_ = surface, width_ = surface->w, height_ = surface->h;
       SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -32,43 +36,55 @@
     }
     if (whole) scaler_.Forget();
     const SDL_Rect output = AspectRectangle(surface->w, surface->h);
-    const std::vector<OutputRect>& written = image.width > 0 ? ScaleInto(image, surface, output) : none_;
-    if (whole) {
-      SDL_UpdateWindowSurface(window_);
-      return;
-    }
-    rects_.clear();
-    for (const OutputRect& r : written) rects_.push_back({output.x + r.x, output.y + r.y, r.width, r.height});
-    if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    const std::vector<OutputRect>* written = image.width > 0 ? ScaleInto(image, surface, output) : &none_;
+    const bool sent = Send(written ? *written : none_, output, whole);
+    // The scaler takes this frame as shown. When it is not, the surface
+    // counts as a new one next time, so that all of it is drawn and sent.
+    if (!written || !sent) surface_ = nullptr;
   }
 
   // Straight into the surface when it has the scaler's pixel layout,
   // through a buffer and a converting copy of what was written when not.
-  const std::vector<OutputRect>& ScaleInto(const RgbImage& image, SDL_Surface* surface, SDL_Rect output) {
-    if (output.w <= 0 || output.h <= 0) return none_;
+  // Returns the rectangles written, or null when the copy failed and the
+  // surface lacks some of them.
+  const std::vector<OutputRect>* ScaleInto(const RgbImage& image, SDL_Surface* surface, SDL_Rect output) {
+    if (output.w <= 0 || output.h <= 0) return &none_;
     if (surface->format->format == SDL_PIXELFORMAT_RGB888 && SDL_LockSurface(surface) == 0) {
       const int pitch = surface->pitch / 4;
       const size_t corner = static_cast<size_t>(output.y) * pitch + output.x;
       const std::vector<OutputRect>& written =
           scaler_.Scale(image, static_cast<uint32_t*>(surface->pixels) + corner, pitch, output.w, output.h);
       SDL_UnlockSurface(surface);
-      return written;
+      return &written;
     }
     buffer_.resize(static_cast<size_t>(output.w) * output.h);
     const std::vector<OutputRect>& written = scaler_.Scale(image, buffer_.data(), output.w, output.w, output.h);
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(buffer_.data(), output.w, output.h, 32,
                                                            output.w * 4, SDL_PIXELFORMAT_RGB888);
-    if (!from) return none_;
+    if (!from) return nullptr;
+    bool copied = true;
     for (const OutputRect& r : written) {
       SDL_Rect source{r.x, r.y, r.width, r.height};
       SDL_Rect target{output.x + r.x, output.y + r.y, r.width, r.height};
-      SDL_BlitSurface(from, &source, surface, &target);
+      if (SDL_BlitSurface(from, &source, surface, &target) != 0) copied = false;
     }
     SDL_FreeSurface(from);
-    return written;
+    return copied ? &written : nullptr;
+  }
+
+  // Sends the surface to the window: all of it, or only the rectangles
+  // written. False when SDL could not.
+  bool Send(const std::vector<OutputRect>& written, SDL_Rect output, bool whole) {
+    if (whole) return SDL_UpdateWindowSurface(window_) == 0;
+    rects_.clear();
+    for (const OutputRect& r : written) rects_.push_back({output.x + r.x, output.y + r.y, r.width, r.height});
+    if (rects_.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) == 0;
   }
 
   SDL_Window* window_;
+  // The surface last drawn to; null while the window is not known to hold
+  // the picture: before the first frame and after a failed one.
   SDL_Surface* surface_ = nullptr;
   int width_ = 0, height_ = 0;
   CrispScaler scaler_;
